The start menu's background shows a snowy village at night, but its sky has no moon, so nothing in the scene looks like the source of its light. We want a softly glowing crescent moon near the upper right corner, behind the northern lights, with no stars shining through its dark side.

The painter for `background/bg_start.png` calls `nightSky` with seed 17 and then lays two `aurora` passes over it, one at `h * 0.12` and one at `h * 0.3`. None of these calls paints a moon. I want one as part of the sky, so it has to come after the opaque backdrop and before the ribbons, which are translucent and should pass in front of it.

I prefer a small helper called from this one painter to drawing the moon inside `nightSky`. That function is shared, and a moon there would also appear in any other scene that uses it. The helper takes a centre and a radius, and draws no random numbers, so the seeded scatter elsewhere in the picture keeps its positions. The baker relies on every bake being identical, and that still holds.

A bare crescent has a flaw: stars already painted on the sky would show inside its hollow, where the moon's dark side should block them. I therefore fill the whole disc with an opaque dark blue first and paint the lit part over it. The crescent is one closed path. An arc of radius `r` runs round the left side between the two horns, and a smaller arc centred midway between the horns runs back. The horns sit at `cx + r / 2` and about 0.87 `r` above and below the centre, so the smaller radius has to be `r * sqrt(0.75)` for the two arcs to meet.

Take a canvas of 480 by 800 as an example. The moon's centre is at (403.2, 64) with radius 24, and the halo fades out at 72. The lit part is about 15 wide at its middle, from x = 379.2 to roughly 394.4. The point (386, 64) is plain night sky under the ribbons today, and becomes pale yellow under the same ribbons. A test can pin down that point, and also that two bakes match byte for byte. Whether the separate title image covers the moon on the assembled menu still has to be checked by eye.

@@ -32,6 +32,24 @@
         cairo_set_source_rgba(cr, 1, 1, 0.92, rng.range(0.3, 0.9));
         cairo_fill(cr);
     }
+}
+
+// A crescent moon lit from the left, in a halo of three times its radius. It belongs between the
+// night sky and the aurora, whose ribbons pass in front of it.
+void moon(cairo_t* cr, double cx, double cy, double r)
+{
+    cairo_arc(cr, cx, cy, r * 3, 0, 2 * M_PI);
+    fillGlow(cr, cx, cy, r, r * 3, {1, 0.97, 0.82, 0.3});
+    // The dark side is opaque, so that no star shines through it.
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    setColor(cr, Rgb::hex(0x26306b));
+    cairo_fill(cr);
+    // The horns are at cx + r / 2. The inner edge is centred between them and runs back.
+    cairo_arc(cr, cx, cy, r, M_PI / 3, 5 * M_PI / 3);
+    cairo_arc_negative(cr, cx + r / 2, cy, r * std::sqrt(0.75), 3 * M_PI / 2, M_PI / 2);
+    cairo_close_path(cr);
+    setColor(cr, Rgb::hex(0xfff3c4));
+    cairo_fill(cr);
 }
 
 // Soft ribbons of northern light across the sky.
@@ -329,6 +347,7 @@
     // ---- start menu ----
     reg.add("background/bg_start.png", "", [](cairo_t* cr, double w, double h) {
         nightSky(cr, w, h, 17);
+        moon(cr, w * 0.84, h * 0.08, w * 0.05);
         aurora(cr, w, h * 0.12, 50, Rgb::hex(0x7affc8), 2);
         aurora(cr, w, h * 0.3, 30, Rgb::hex(0xc89aff), 8);
         // floating balls in the sky, as if the game's board were drifting over the village
